When the JPEG wholeness tests cannot prepare their inputs, they fail without saying why, or go on with inputs that are not what a case means to test. A failed write to the temporary folder gives no system reason, a missing thumbnail in the camera bytes goes unnoticed, and a zeroed block could fall past the end of its image. Preparation failures of this kind should be reported where they happen, with the reason, so that they are not mistaken for a wrong verdict from the capture code. Existing checks must stay as strict as they are.

These tests judge capture::jpegImageEnd, capture::wholeness and capture::endsWhole, but much of what they do first is preparation: they find a thumbnail, encode a progressive JPEG, zero a block and write a file. Several of those steps either ignore failure or report it as a bare false. Whoever reads the result then has to work out whether the capture code is wrong or the test never got its input.

The clearest silent case is thumbnailEnd. It returns the result of indexOf plus 2 without looking at it. If the camera bytes held no end marker, indexOf would give -1 and the function would return 1. A cut of one byte is not a whole JPEG either, so a check that expects "not whole" would probably still pass while testing nothing about thumbnails.

There is a second way for the same function to go wrong. If the camera bytes lost their thumbnail, the first end marker would be the one that closes the main image. For a file of 5000 bytes with that marker at offset 4998, the function returns 5000, which is the whole file and no cut at all. I therefore want two expectations: the marker is found, and the offset past it is less than kCamera.size(). With 5000 against 5000 the second one fails and says that no thumbnail is embedded. The helper header promises an embedded thumbnail before the primary image, so both hold for a correct camera file.

I use EXPECT_ rather than ASSERT_ there because thumbnailEnd returns a value, and the fatal macros of gtest only compile in functions that return void. The same restriction applies to the lambda that builds the progressive image and to zeroed. A nonfatal failure with a clear message is enough in all three: the test is marked as failed, and the message comes before any odd result that follows from it.

In the progressive lambda, the result of buffer.open is dropped and writer.write is checked without its error string. QBuffer and QImageWriter both offer errorString, so I pass that on. The comment above the lambda also claims that the image has several scans, and nothing confirms it. If the writer ever produced a single scan, the case would still pass but would no longer exercise what it is there for.

I can confirm the claim by counting the start-of-scan marker, the bytes FF DA. Inside the entropy-coded data of a JPEG an FF byte is followed by a stuffed zero or a restart marker, so the scan data cannot add false matches. A single-scan image normally gives 1 and fails the "greater than 1" expectation; an empty array from a failed write gives 0 and fails it as well, so I need no separate check for emptiness.

The second test has similar assumptions. primary is computed as the difference of two sizes, and its comment calls it the offset where the appended preview begins. That is only true if the preview is not empty and really ends the file. The helper header describes the result as the JPEG followed by the preview, so asserting both is safe. I make these assertions fatal, because a wrong primary would make the cases built on it meaningless. The 3 MiB assertion on large keeps its bound and gains a sentence that says what the size is for.

zeroed deserves a bounds check. With kBlock at 4096, block 2 covers bytes 8192 to 12287. Given an array of 10000 bytes, the present replace would put 4096 zeros where only 1808 bytes are left, and the array would grow to 12288 bytes. A later comparison of end offsets would then be about a different file from the one the case describes. With the expectation, 12288 is compared with 10000 and the failure names block 2. The noise images are meant to be large for their size, and the preview of 320 by 240 pixels probably takes far more than the three blocks this needs.

The file step in the loop is where a system reason matters most. file.open is asserted without errorString, and file.write is compared with the size, so a short write shows two numbers and no cause. file.close is then called with nothing examined afterwards. QFile buffers its output, so a small write can be accepted in full and only fail when the buffer goes out, for example on a full disk. In that event the present code carries on, and fromFile.end probably comes back as -1, which looks like a fault in the descriptor reader.

I prefer to move those steps into one small function that returns testing::AssertionResult. It lets each step name itself and append the path and the error string, while the loop keeps a single ASSERT_TRUE. Chaining messages onto the existing assertions would also work, but it would repeat the same path and error text at every step inside the loop. The function flushes explicitly and checks the result. The QFile is local to it, so it is closed before the path is opened again for reading.

The raw ::open reports its reason through errno, not through Qt. I copy errno into a local straight after the call, because composing the failure message may run code that changes it, and then print it with std::strerror. That needs <cerrno> and <cstring>. The temporary folder itself also needs a check: if QTemporaryDir is not valid, the folder's own error string is a better explanation than a failed open in the first case.

The last two plain checks on endsWhole differ only in their second argument, 0 or 1, and carry no message, although the third explains itself. I give them one each: the first says that the bytes were counted while they may still grow, the second that they were refused after growth stopped. The calls and the expected verdicts stay the same.

For a healthy run nothing changes in the outcome: the same comparisons are made on the same bytes, with a few conditions on the inputs that ought to hold already. What still has to be checked is a full run of this test, mainly to confirm the scan count and the block bounds with the images the helpers really produce. The new failure paths do not need tests of their own, since they only guard the preparation.

@@ -16,6 +16,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +32,32 @@
 {
     // The first end marker in the camera bytes closes the thumbnail, not the main image; adding 2
     // keeps the marker inside the cut.
-    return kCamera.indexOf(QByteArray("\xFF\xD9", 2)) + 2;
+    const qsizetype marker = kCamera.indexOf(QByteArray("\xFF\xD9", 2));
+    EXPECT_GE(marker, 0) << "the camera bytes hold no end marker";
+    const qsizetype end = marker + 2;
+    // A first end marker that also ends the file closes the main image: nothing would be cut.
+    EXPECT_LT(end, kCamera.size()) << "the camera bytes embed no thumbnail before the main image";
+    return end;
+}
+
+// Writes bytes to the file at path, replacing what it held. A failure names the step that failed
+// and the reason the system gives.
+testing::AssertionResult written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const auto failure = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure("open");
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size())
+        return failure("write") << " (" << count << " of " << bytes.size() << " bytes)";
+    // Bytes that write accepted may still be in the buffer: only flush tells whether they went out.
+    if (!file.flush())
+        return failure("flush");
+    return testing::AssertionSuccess();
 }
 
 TEST(FinImageJpeg, SeuleLaFinDeLImagePrincipaleCompte)
@@ -41,12 +69,17 @@
         image.fill(Qt::darkGreen);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+            << "cannot open the buffer: " << qPrintable(buffer.errorString());
         QImageWriter writer(&buffer, "jpeg");
         writer.setProgressiveScanWrite(true);
-        EXPECT_TRUE(writer.write(image));
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write the progressive JPEG: " << qPrintable(writer.errorString());
         return bytes;
     }();
+    // Each scan opens with a marker of its own, which cannot occur inside the data of a scan.
+    EXPECT_GT(progressive.count(QByteArray("\xFF\xDA", 2)), 1)
+        << "the progressive JPEG does not have several scans";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -76,13 +109,18 @@
     const QByteArray withPreview = exif_jpeg::withPreview(kCamera, preview);
     // The length of the primary image, which is the offset where the appended preview begins.
     const qsizetype primary = withPreview.size() - preview.size();
+    // The cases below cut and overwrite at that offset, so it has to be the right one.
+    ASSERT_FALSE(preview.isEmpty()) << "the preview has no bytes";
+    ASSERT_TRUE(withPreview.endsWith(preview)) << "the camera bytes do not end with the preview";
     // Larger than a window: its scan crosses several.
     const QByteArray large = exif_jpeg::noise({2200, 1400});
     // The large image must exceed 3 MiB, so its scan spans many windows of the file reader.
-    ASSERT_GT(large.size(), 3 * 1024 * 1024);
+    ASSERT_GT(large.size(), 3 * 1024 * 1024) << "the large image is too small to span many windows";
     // Overwrites the block with the given index with zeros; for example, block 2 covers bytes 8192
-    // to 12287.
+    // to 12287. The block must lie inside the bytes, or they would grow.
     const auto zeroed = [](QByteArray bytes, qint64 block) {
+        EXPECT_LE((block + 1) * kBlock, bytes.size())
+            << "block " << block << " does not lie inside the bytes to zero";
         bytes.replace(qsizetype(block * kBlock), qsizetype(kBlock), QByteArray(kBlock, '\0'));
         return bytes;
     };
@@ -107,28 +145,31 @@
         {"large and cut", large.chopped(2), -1, false},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << qPrintable(dir.errorString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const capture::Wholeness fromBytes = capture::wholeness(c.bytes);
         EXPECT_EQ(fromBytes.end, c.end);
         EXPECT_EQ(fromBytes.zeroBlock, c.zeroBlock);
 
-        QFile file(dir.filePath("IMG_0001.JPG"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        const QString path = dir.filePath("IMG_0001.JPG");
+        ASSERT_TRUE(written(path, c.bytes));
         // The same bytes are read back from the file through a raw descriptor, together with their
         // size.
-        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // Copied before the message is composed, which may change errno.
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot open " << qPrintable(path) << " for reading: " << std::strerror(openError);
         const capture::Wholeness fromFile = capture::wholeness(fd, c.bytes.size());
         ::close(fd);
         EXPECT_EQ(fromFile.end, c.end);
         EXPECT_EQ(fromFile.zeroBlock, c.zeroBlock);
     }
     // Bytes past the last image may be an image being appended: they count once it has stopped growing.
-    EXPECT_FALSE(capture::endsWhole(withPreview + "trailer", 0));
-    EXPECT_TRUE(capture::endsWhole(withPreview + "trailer", 1));
+    EXPECT_FALSE(capture::endsWhole(withPreview + "trailer", 0))
+        << "the bytes past its last image count while they may still grow";
+    EXPECT_TRUE(capture::endsWhole(withPreview + "trailer", 1))
+        << "the bytes past its last image do not count though they have stopped growing";
     EXPECT_FALSE(capture::endsWhole(withPreview.left(primary), 1)) << "its preview is missing, however long it stands";
 }
 
